The tests for the text edits that put a signature into a prepared document try them with very few signature values. The XML table uses the same short text throughout, and the PDF tests cover one four-byte value and one repeated byte. An edit that mishandled a longer signature, a particular byte value or a signature resembling the placeholder would pass. Please cover Base64 signatures of realistic length and content, PDF signatures of different lengths including those of 2048, 3072 and 4096-bit RSA keys, and every byte value. Keep all existing checks, and make failures show which signature was used.

Both tables in this test file treat the document as the only input that varies. A PlaceholderCase holds a document and an expected result, and the signature is fixed outside the row: the literal "SIG==" in the call to Signer::replaceSignaturePlaceholder, and one constant of four bytes in the call to writePdfSignature. The edits take two inputs, though, and the second one decides the result as much as the first. Its length determines how much text moves or which run of sevens fits, and its characters are what ends up in the document.

What slips through is easy to see for the XML edit. "SIG==" has five characters and the placeholder has twelve, so every successful row shortens the document. A mistake that shows only when the text grows would go unnoticed, yet growing is the normal case: a signature of 256 bytes is 344 characters of Base64. The present value also contains neither "+" nor "/", so nothing says that those characters go in unchanged.

For the PDF edit, the four-byte constant is written as 0001abff, and the longer test expects "5c" repeated 256 times. Together they exercise the hexadecimal digits 0, 1, 5, a, b, c and f. The digits 2, 3, 4, 6, 7, 8, 9, d and e never appear in an expected signature, so a wrong entry in a digit table would pass as long as it sat at one of those positions.

I therefore make the signature a field of PlaceholderCase, between the document and the expected text, and have both loops pass test.signature. The alternative is to leave the tables alone and write a separate test for each new value. That would repeat the same call and comparison several times, and the reader would have to gather the cases from different places. With the value in the row, the existing cases keep their documents and expectations, and a new value costs one line. A default value for the field would leave the old rows shorter, but it would hide an input that the table is now meant to show.

The new XML rows are chosen by what could go wrong. One signature is exactly as long as the placeholder, and one has the 344 characters mentioned above. One contains "+" and "/". The last one contains the placeholder itself, which is possible because all of the placeholder's characters belong to the Base64 alphabet. For the document "<v>31naimvzEfgF</v>" and the signature "31naimvzEfgFSIG=", the expected result is "<v>31naimvzEfgFSIG=</v>". An edit that searched its own output again would fail there, whereas with "SIG==" it has nothing to find in the inserted text.

In the PDF table, I want the signature's length to be visibly what selects the run. The document "777x77777777" does this with two rows. The four-byte signature needs eight digits, passes over the first three sevens and gives "777x0001abff". The single byte 0a needs two digits, fits at the very start and gives "0a7x77777777". The present table can express only the first of these, because its signature is always four bytes long. I also add a document with two separate runs of eight, where the second has to stay as it is. The existing run of ten shows only that the rest of the same run survives.

The full range of byte values does not belong in a table row, so it gets a test of its own. It uses the signature lengths of RSA keys of 2048, 3072 and 4096 bits, which are 256, 384 and 512 bytes. Each signature counts upwards from 00 and starts again after ff, so even the shortest one contains every byte value once. The test compares the whole document, including some text after the closing bracket. This also pins the length, since a document of any other length could not be equal.

The same test checks the boundary at those sizes. A run that is one digit short, 511 sevens for 256 bytes, has to end in SIGNATURE_ERROR. The table already has this boundary for four bytes with a run of seven, and I expect the same rule at real sizes: writePdfSignature is declared to overwrite the first run as long as the hexadecimal signature, and to fail with that code when there is none.

The expected text needs a hexadecimal conversion on the test's side. I write a small lowercaseHex that takes each character as an unsigned char and looks up its two digits. Calling a conversion from the program would be shorter, but then a shared mistake could cancel itself out. For the same reason, I leave the existing expectation built from the literal "5c" alone. It does not depend on the helper, and neither do the literal results in the table.

The failure messages have to change as well. Today each loop prints only test.document, which is enough while every row has a different document. Once several rows share "<v>31naimvzEfgF</v>", that message no longer identifies the row, so I print the signature too. In the PDF loop I print it through lowercaseHex, because raw bytes such as 00 or 0a would make the output hard to read. The RSA test prints the signature length in bytes.

No production code has to change for this, since the new expectations follow from the declared behaviour of the two edits: the first placeholder is replaced, and the first sufficiently long run of sevens is overwritten in lowercase. I leave out an empty signature, because nothing I know of states what it should do, and a test would only fix an accident in place. The comment at the top of the file gains a sentence saying why each row carries its own signature.

@@ -2,6 +2,8 @@
  * Checks the text edits that put a signature into a prepared document, and the splitting of text
  * into lines. The two edits change the string they are given and throw when they find no place for
  * the signature, so editedOrError turns either result into one string that a table can hold.
+ * Each table row carries its own signature, whose length and characters decide the result as much as
+ * the document does.
  * SplitLines is compared directly with the expected lines.
  */
 #include "Failures.h"
@@ -33,38 +35,63 @@
 
 struct PlaceholderCase {
     std::string document;
+    std::string signature;
     std::string expected;
 };
 
+// Written here rather than taken from the program, so that a mistake there cannot hide itself.
+std::string lowercaseHex(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const size_t byte = static_cast<unsigned char>(c);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex;
+}
+
 TEST(ReplaceSignaturePlaceholder, ReplacesOnlyTheFirstPlaceholder) {
+    // As long as the Base64 text of a 2048-bit signature.
+    const std::string longSignature = std::string(342, 'A') + "==";
     const std::vector<PlaceholderCase> cases{
-        {"<v>31naimvzEfgF</v>", "<v>SIG==</v>"},
-        {"31naimvzEfgF", "SIG=="},
-        {"a31naimvzEfgF31naimvzEfgF", "aSIG==31naimvzEfgF"},
-        {"<v>31naimvzEfg</v>", "SIGNATURE_ERROR"},
-        {"31naimvzEfg", "SIGNATURE_ERROR"},
-        {"", "SIGNATURE_ERROR"},
-        {"<v>31NAIMVZEFGF</v>", "SIGNATURE_ERROR"},
+        {"<v>31naimvzEfgF</v>", "SIG==", "<v>SIG==</v>"},
+        {"31naimvzEfgF", "SIG==", "SIG=="},
+        {"a31naimvzEfgF31naimvzEfgF", "SIG==", "aSIG==31naimvzEfgF"},
+        {"<v>31naimvzEfg</v>", "SIG==", "SIGNATURE_ERROR"},
+        {"31naimvzEfg", "SIG==", "SIGNATURE_ERROR"},
+        {"", "SIG==", "SIGNATURE_ERROR"},
+        {"<v>31NAIMVZEFGF</v>", "SIG==", "SIGNATURE_ERROR"},
+        {"<v>31naimvzEfgF</v>", "ABCDEFGHIJK=", "<v>ABCDEFGHIJK=</v>"},
+        {"<v>31naimvzEfgF</v>", longSignature, "<v>" + longSignature + "</v>"},
+        {"<v>31naimvzEfgF</v>", "+/+/SQ==", "<v>+/+/SQ==</v>"},
+        // The inserted signature is not searched for the placeholder again.
+        {"<v>31naimvzEfgF</v>", "31naimvzEfgFSIG=", "<v>31naimvzEfgFSIG=</v>"},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(editedOrError(Signer::replaceSignaturePlaceholder, test.document, "SIG=="), test.expected)
-            << test.document;
+        EXPECT_EQ(editedOrError(Signer::replaceSignaturePlaceholder, test.document, test.signature),
+                  test.expected)
+            << test.document << " with " << test.signature;
     }
 }
 
 // Four bytes need eight digits, so a run of seven is passed over and a run of ten loses its first
-// eight, leaving 77 behind.
+// eight, leaving 77 behind. One byte needs only two digits and takes a run that four bytes pass over.
 TEST(WritePdfSignature, OverwritesTheFirstRunOfTheHexLength) {
     const std::string signature("\x00\x01\xab\xff", 4);  // "0001abff"
     const std::vector<PlaceholderCase> cases{
-        {"<" + std::string(8, '7') + ">", "<0001abff>"},
-        {"7<" + std::string(10, '7') + ">", "7<0001abff77>"},
-        {std::string(7, '7') + "x" + std::string(8, '7'), std::string(7, '7') + "x0001abff"},
-        {"<" + std::string(7, '7') + ">", "SIGNATURE_ERROR"},
-        {"", "SIGNATURE_ERROR"},
+        {"<" + std::string(8, '7') + ">", signature, "<0001abff>"},
+        {"7<" + std::string(10, '7') + ">", signature, "7<0001abff77>"},
+        {std::string(7, '7') + "x" + std::string(8, '7'), signature, std::string(7, '7') + "x0001abff"},
+        {"<" + std::string(7, '7') + ">", signature, "SIGNATURE_ERROR"},
+        {"", signature, "SIGNATURE_ERROR"},
+        {"<77777777><77777777>", signature, "<0001abff><77777777>"},
+        {"777x77777777", signature, "777x0001abff"},
+        {"777x77777777", "\x0a", "0a7x77777777"},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(editedOrError(writePdfSignature, test.document, signature), test.expected) << test.document;
+        EXPECT_EQ(editedOrError(writePdfSignature, test.document, test.signature), test.expected)
+            << test.document << " with " << lowercaseHex(test.signature);
     }
 }
 
@@ -78,6 +105,21 @@
     std::string hex;
     for (int i = 0; i < 256; ++i) hex += "5c";
     EXPECT_EQ(document, "/Contents <" + hex + ">");
+}
+
+// The signatures of 2048, 3072 and 4096-bit RSA keys, each counting through all the byte values.
+TEST(WritePdfSignature, WritesEveryByteValueAtTheRsaLengths) {
+    for (const size_t length : {256u, 384u, 512u}) {
+        std::string signature;
+        for (size_t i = 0; i < length; ++i) signature += static_cast<char>(i % 256);
+        const std::string run(2 * length, '7');
+        EXPECT_EQ(editedOrError(writePdfSignature, "/Contents <" + run + ">\n%%EOF\n", signature),
+                  "/Contents <" + lowercaseHex(signature) + ">\n%%EOF\n")
+            << length;
+        // One digit short is no place for the signature.
+        EXPECT_EQ(editedOrError(writePdfSignature, "<" + run.substr(1) + ">", signature), "SIGNATURE_ERROR")
+            << length;
+    }
 }
 
 // A newline ends a line rather than separating two, so "a\n" gives one line and "a\n\n" gives a
